The full-range lookup tests try both sides of the borders at 10000 and 80000, but not of the other borders between chunk files. They also look at the window alone, so a chunk file with surplus horses goes unnoticed. Check both sides of every border, and check that each chunk file holds the horses of its own ID range and no others, because lookups depend on that division.

FindsEveryBand runs over eight IDs: 1, 9999, 10000, 19999, 79999, 80000, 90000 and 99999. Nine chunk files, file0 to file8, have eight borders between them, and this list has both sides of just two, 10000 and 80000. It has 19999 without 20000, and nothing from 20000 to 79998. A cut that goes wrong at one of the middle borders therefore passes as long as these eight horses are still found.

There is a second gap, which more IDs alone do not close. A lookup searches its chunk file until it meets the ID, so it succeeds just as well when that file also holds horses that belong elsewhere. Only the files themselves can show a surplus. I therefore want two things: the complete set of border IDs in FindsEveryBand, and a separate test that opens the nine chunk files. I keep them apart because the first checks what the user sees in the window and the second checks what the cut leaves on disk, so a failure says which side is wrong.

For the files I use findRecord, which returns true when the ID is found and false at the end of the file. The breeding_record.h header declares it together with BreedingRecord and kChunks. That header already arrives indirectly through the fixture, but I include it by name now that the test uses it directly. Comparing whole file contents with generated records would be stricter, but it would also tie the test to the cut copying every byte, which is not the point here. A line count together with the IDs at the borders is enough to pin the division. The count relies on a horse taking four lines, as the record format says.

The ranges follow the rule of chunkNumber: the ID divided by 10000 and rounded down, with 9 and above replaced by 8. The two end files are the special cases. file0 starts at 1, so it holds 9999 horses and 39996 lines. file8 runs from 80000 to 99999, so it holds 20000 horses and 80000 lines. Every other file holds 10000 horses and 40000 lines. The IDs just outside a range must be absent from its file. At the far ends these are 0 and 100000, which no horse in the shared data has, so the same check works for file0 and file8 without a condition.

Take a cut that puts horse 30000 into file2 instead of file3. The present list never asks for 30000, so it passes. With the complete list, the lookup of 30000 goes to file3 and fails, and file2 shows 40004 lines where 40000 are expected. If the horse is written to both files, the window still finds it, and only the check of file2 fails, through its line count and through findRecord returning true for 30000. The existing eight IDs all stay in the list, so no present check is lost. The additional cost is eleven lookups and five reads of each chunk file, on data that the suite has already cut.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include "breeding/breeding_record.h"
 #include "shared/beep.h"
 #include "shared/colours.h"
 #include "shared/text_box.h"
@@ -196,10 +197,32 @@
 };
 AppData* FullRangeLookup::shared = nullptr;
 
+TEST_F(FullRangeLookup, EachChunkFileHoldsItsOwnBand) {
+    // A lookup finds its horse even in a chunk file that holds too many, so this looks at the
+    // files themselves.
+    const int lastChunk = kChunks - 1;
+    for (int k = 0; k <= lastChunk; ++k) {
+        SCOPED_TRACE(k);
+        // The IDs begin at 1, and the last file also takes those from 90000 up.
+        const int first = k == 0 ? 1 : k * 10000;
+        const int last = k == lastChunk ? 99999 : k * 10000 + 9999;
+        const QString path = data.paths.chunkFile(k);
+        EXPECT_EQ(readFile(path).count('\n'), 4 * (last - first + 1));  // four lines a horse
+        BreedingRecord record;
+        for (int id : {first, last}) {
+            EXPECT_TRUE(findRecord(path, id, record)) << id;
+            EXPECT_EQ(record.name, "Horse " + QString::number(id));
+        }
+        // The neighbours belong to the files beside this one; 0 and 100000 are in none.
+        for (int id : {first - 1, last + 1}) EXPECT_FALSE(findRecord(path, id, record)) << id;
+    }
+}
+
 TEST_F(FullRangeLookup, FindsEveryBand) {
-    // The two ends of the ID range and both sides of the borders at 10000 and 80000, with some IDs
-    // from inside the bands.
-    for (int id : {1, 9999, 10000, 19999, 79999, 80000, 90000, 99999}) {
+    // The two ends of the ID range and both sides of every border between two chunk files; 90000
+    // lies inside the last file, which has no border there.
+    for (int id : {1,     9999,  10000, 19999, 20000, 29999, 30000, 39999, 40000, 49999,
+                   50000, 59999, 60000, 69999, 70000, 79999, 80000, 90000, 99999}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(lookUp(QString::number(id)), QString());
         const QString n = QString::number(id);
